Reading a malformed page costs more memory than it should, and the parser's memory limit is reduced by the wrong amount. A page with broken UTF-8 is repaired into a second full copy before parsing, and that copy is then counted twice in place of the page itself. When a raw body is read whole, the limit counts the decoded text but not the body held beside it. Repairing should not need a second copy of the page, and the limit should reflect what the read really holds. The text a page gives and the wording of reports must stay the same.

read_paragraphs has two jobs before the parse: making sure lexbor gets well-formed UTF-8, and telling bounded_parse how much the read already holds, so that the parser gets the memory limit less that amount. It does the first by decoding the whole malformed page into `repaired` and pointing `utf8_html` at the result. It then passes `utf8_html.size() + repaired.size()` as the held bytes. By that time both terms are the size of the repaired text, and the original page, which the caller still holds, is in neither of them.

The numbers can be far apart. Take a page of 1,000,000 bytes in which 400,000 are lone 0xFF bytes and the rest is ASCII. Each 0xFF becomes one U+FFFD, which is three bytes in UTF-8, so `repaired` has 1,800,000 bytes. The present code reports 3,600,000 held bytes, while the page and its repaired copy together take 2,800,000. The parser loses 800,000 bytes of its allowance for nothing, and most of the remainder goes to a copy that need not exist.

read_whole_body errs in the other direction. It holds `html` while its caller still holds `body`, yet read_paragraphs only learns the size of `html`. A windows-1252 body of 1,000,000 bytes with 100,000 accented letters decodes to 1,100,000 bytes, and that is all that gets counted, although 2,100,000 are alive during the parse. The streamed read already counts the body along with its decoded piece, and it falls back on read_whole_body when it has to start again, so the two ways of reading a page should count alike.

The smallest fix would be to save the original size before `utf8_html` is reassigned. That corrects the sum but keeps the full second copy, which can be three times the page. bounded_parse can be fed piece by piece, and encodings::decoder accepts bytes cut anywhere, so I can repair one slice of 16 KiB, parse it, and reuse the same string for the next slice. For the first example the held amount becomes 1,000,000 plus three times 16,384, which is 1,049,152 bytes.

The held amount has to be given when the parse is constructed. I could call `hold` after each slice, but its contract speaks of an amount that has grown, and a slice's repaired size can go down as well as up. A fixed bound is simpler: three bytes for each byte of one slice, or of the page if the page is smaller than a slice. The decoder may also carry up to three bytes over from the previous slice, which is negligible here. For read_whole_body the right figure is the body plus the decoded text, so read_paragraphs needs the held size as a parameter, and paragraph_text passes the size of its own page.

A byte-order mark needs care. encodings::decode is documented as giving the bytes without one, whereas the piecewise decoder's description says nothing about it. I therefore drop a leading EF BB BF before the first slice. Without that, a malformed page that starts with the mark could hand lexbor a stray U+FEFF before its doctype. A well-formed page still goes to the parse exactly as it came, as it does now. A page that is only the mark is valid UTF-8, so the repairing loop always has at least one byte to decode.

The reports must keep their meaning as well. `step` currently says "reparar a página" during the decoding and "analisar a página" during the parse. The two now alternate, so the loop sets `step` before each of them, and an allocation that fails still names the work that was being done. The budget is still asked after decoding, only now once per slice, so a spent budget is noticed sooner than after the whole page.

Callers will notice a difference only near the memory limit. A malformed page that was refused because of the doubled copy may now fit, while a raw body read whole leaves the parser less room by the size of that body. With a default limit of 512 MiB and bodies capped at 16 MiB, this should hardly matter to realistic pages.

Tests should pin down that slicing does not show in the text. A good case is a malformed page with an "é" whose first byte is at offset 16,383 and whose second is at 16,384: it must come out as one letter, not as two U+FFFD. Others are a page that ends in the middle of a sequence inside its next-to-last paragraph's markup, and a malformed page starting with a byte-order mark. A large malformed page under a tight `memory_bytes` would cover the accounting, though the exact threshold depends on lexbor's own use and still has to be measured.

@@ -6,28 +6,64 @@
 #include "paragraphs.h"
 #include "reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace summaries {
 
 namespace {
 
-// The read of a page's UTF-8 HTML, `step` saying what it is doing for the report of memory that
-// ran out.
-wxString read_paragraphs(std::string_view utf8_html, const read_budget& budget, parse_arena& memory,
-                         const char*& step)
+// How much of a malformed page is repaired at a time: the read never holds a second copy of it.
+constexpr std::size_t repaired_slice_bytes = 16 * 1024;
+
+// What the repaired text of one slice may hold: a malformed byte makes at most one U+FFFD, which
+// is three bytes of UTF-8.
+std::size_t most_repaired_bytes(std::size_t page_bytes)
 {
+    return 3 * std::min(page_bytes, repaired_slice_bytes);
+}
+
+// Feeds a malformed page to the parse slice by slice. lexbor takes its input as UTF-8 as it is;
+// the standard's decoder makes each malformed sequence one U+FFFD.
+void feed_repaired(std::string_view utf8_html, const read_budget& budget, bounded_parse& parse,
+                   const char*& step)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (utf8_html.substr(0, byte_order_mark.size()) == byte_order_mark)
+        utf8_html.remove_prefix(byte_order_mark.size());
+    encodings::decoder repairer(encodings::utf8);
     std::string repaired;
-    if (!encodings::is_valid_utf8(utf8_html)) {
-        // lexbor takes its input as UTF-8 as it is; the standard's decoder makes each
-        // malformed sequence one U+FFFD.
+    while (!utf8_html.empty()) {
         step = "reparar a página";
-        repaired = encodings::decode(utf8_html, encodings::utf8);
-        utf8_html = repaired;
+        const std::string_view slice = utf8_html.substr(0, repaired_slice_bytes);
+        utf8_html.remove_prefix(slice.size());
+        repaired.clear();
+        repairer.decode(slice, repaired, utf8_html.empty());
         budget.check();
+        step = "analisar a página";
+        parse.feed(repaired);
     }
+}
+
+// The read of a page's UTF-8 HTML, `held_bytes` being what the read holds already, that HTML
+// included, and `step` saying what it is doing for the report of memory that ran out.
+wxString read_paragraphs(std::string_view utf8_html, std::size_t held_bytes,
+                         const read_budget& budget, parse_arena& memory, const char*& step)
+{
+    const bool well_formed = encodings::is_valid_utf8(utf8_html);
+    if (!well_formed)
+        held_bytes += most_repaired_bytes(utf8_html.size());
     step = "analisar a página";
     document_text content;
     {
-        const bounded_parse parse(utf8_html, budget, memory, utf8_html.size() + repaired.size());
+        bounded_parse parse(budget, memory, held_bytes);
+        if (well_formed)
+            parse.feed(utf8_html);
+        else
+            feed_repaired(utf8_html, budget, parse, step);
+        parse.finish();
         step = "colher o texto dos parágrafos";
         content = collect_text(parse.document(), budget);
     }
@@ -46,7 +82,7 @@
 {
     return with_memory_report(utf8_html.size(), [&](const char*& step) {
         const read_budget budget(limits);
-        return read_paragraphs(utf8_html, budget, memory, step);
+        return read_paragraphs(utf8_html, utf8_html.size(), budget, memory, step);
     });
 }
 
@@ -70,7 +106,8 @@
         step = "decodificar a página";
         const std::string html = body_as_utf8(body, content_type);
         budget.check();
-        return read_paragraphs(html, budget, memory, step);
+        // The caller holds the body for as long as its decoded text is read.
+        return read_paragraphs(html, body.size() + html.size(), budget, memory, step);
     });
 }
 
